The preview table of the vote history import lists the lines of a file one after another, whatever becomes of them. In a long history, the few lines that cannot be imported are lost among those that can, and the user has to scroll and read the 状態 column to find them.

Let the user choose whether the table shows all lines, or only those to be taken, already imported or refused, WIN5 lines included, with the number of lines for each choice. The choice affects display only, never what is registered. It survives toggling 開催登録, and reading a file returns to all lines.

refreshPreview builds one row for each line of file_->lines, and then one for each WIN5 line that has a report. Every row looks alike apart from the text of its last cell, which the state lambda composes from stateText and the optional reason. Nothing in the table lets the user separate the lines that need attention from the ones that are fine. The dialog exists to show what would happen before 登録 is pressed, so finding the refused lines quickly is part of its own job.

The state is known when a row is built, because each row has an IpatLineReport with a state of Taken, Duplicate or Refused. Today setRow receives only eight finished strings, so the state survives only as display text. Filtering on that text would be fragile: a refused line may read 読み込めません alone or be followed by a full-width colon and its reason. I want the row to carry the enum value itself.

I therefore store the state as an int under Qt::UserRole on the item in the 状態 column. To do that, setRow takes the report beside the cells and makes the last cell itself. The cell array shrinks to the seven columns before 状態, and both callers pass their report instead of a composed string. The state lambda moves above setRow because setRow now calls it. The visible text of every cell stays the same, and columns 0, 5 and 6 are still right-aligned.

For the control I choose a combo box over a set of checkboxes. The three states exclude one another, and the common question is "which lines were refused", so one choice out of four fits. A small table, kStateChoices, pairs each text with an optional state, where no state means every line. The box is filled from that table, and its index selects the matching entry, so the order is written down in a single place.

I hide rows instead of building only the matching ones. Rebuilding would mean either running reader_.preview again on each change of the choice or keeping the preview somewhere. Hiding needs neither, and rowCount keeps its present meaning: a test that counts rows or reads a cell by its row number finds the same thing under any choice. The row positions also keep matching the order of the file's lines.

The class declaration has no member for the new box, and I want to leave the header alone. The constructor makes the box as a child with an object name, as it does for its other widgets, and a helper finds it again with findChild. That costs a lookup per refresh, which is negligible here. The helper dereferences the result without a check, which is safe because the constructor always creates the box and neither readFile nor refreshPreview runs before the constructor is done.

The counts go into the texts of the box, such as 読み込めない行 followed by a number and 行. They tell the user whether a choice is worth making before it is made, and they explain an empty table when a choice matches nothing. I count from the rows in the table, using the same predicate that decides what is hidden, so a count cannot disagree with the rows that the choice shows. With no rows the texts carry no number.

Take a file with three ordinary lines reported as Taken, Duplicate and Refused, and one WIN5 line that is Refused and has its report. Under the present code the table has four rows, all of them shown, and the user reads down the last column. Under the new code the box reads すべて  4行, 読み込む行  1行, 取込済みの行  1行 and 読み込めない行  2行. Choosing the last one hides rows 0 and 1 and leaves rows 2 and 3, while rowCount stays 4.

Toggling registerCheck_ reruns refreshPreview on the file already read, and there the choice should stay. Suppose the user looks at two refused lines whose day is not registered, and ticking the box makes both of them Taken. The new preview then gives 読み込めない行  0行 and no visible row, which is the answer the user was after. For this to work, refreshPreview has to apply the current choice again after it fills the table, because the rows it builds start out visible.

Reading a file is different. If the choice from the previous file persisted, a new file without refused lines would show an empty table right after 読み込み and look like a failed read. So readFile puts the box back to its first entry next to file_.reset(). If that changes the index, the signal merely unhides the old rows, which refreshPreview removes shortly afterwards.

The box also has to follow the paths where there is no preview. At the top of refreshPreview, right after the table, the notices and the total are emptied, the counts are dropped and the box is disabled, as touroku_ is. Any early return after that leaves it in this state. At the end it is enabled only if at least one row was built, since there is nothing to choose from in an empty table.

Two display details matter. resizeColumnsToContents stays ahead of the hiding, so the column widths are computed with every row visible and do not jump when the choice changes. The box itself gets the AdjustToContents policy, because its texts grow when the counts appear, and the default policy fixes its size at the first show, which would cut them off.

The main risk is that a user takes the filter for a selection and believes that hidden lines are left out. They are not: the caller imports dlg.file() with dlg.registerDays(), and neither depends on the table. I put this in the tooltip of the box, and I leave file_ and the enabling of 登録 untouched. For the signal I use QOverload<int>, which resolves currentIndexChanged whether or not the Qt version at hand overloads it.

A test should load a file with all three states and a WIN5 line, then check isRowHidden for each choice, the texts with their counts and an unchanged rowCount. It should also toggle the registration box with a choice other than the first active, and see that the choice stays while the rows follow the new states. Finally, it should read again and find the first entry selected with no row hidden, and check that a failed read leaves the box disabled and without counts.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +41,57 @@
     case IpatLineState::Refused: return "読み込めません";
   }
   return "";
+}
+
+// The 状態 column, the last one of the table. Its items carry the IpatLineState of their line
+// under Qt::UserRole, so the state of a row is known without reading its text.
+constexpr int kStateColumn = 7;
+
+// A choice of the 表示 box: its text and the state of the lines it shows; without a state it
+// shows every line.
+struct StateChoice {
+  const char* text;
+  std::optional<IpatLineState> state;
+};
+
+// In the order of the box; a file just read starts with the first.
+constexpr std::array<StateChoice, 4> kStateChoices{{
+    {"すべて", std::nullopt},
+    {"読み込む行", IpatLineState::Taken},
+    {"取込済みの行", IpatLineState::Duplicate},
+    {"読み込めない行", IpatLineState::Refused},
+}};
+
+// The 表示 box, which the constructor makes as a child of the dialog.
+QComboBox& stateFilter(const QDialog& dialog) { return *dialog.findChild<QComboBox*>("StateFilter"); }
+
+bool showsRow(const StateChoice& choice, const QTableWidget& table, int row) {
+  if (!choice.state) return true;
+  const QTableWidgetItem* item = table.item(row, kStateColumn);
+  return item && item->data(Qt::UserRole).toInt() == static_cast<int>(*choice.state);
+}
+
+// Hides the rows the current choice does not show. They stay in the table, so the row numbers
+// and the row count do not depend on the choice.
+void applyStateFilter(QTableWidget& table, const QComboBox& box) {
+  // A box without a current entry counts as すべて.
+  const StateChoice& choice = kStateChoices[static_cast<std::size_t>(std::max(box.currentIndex(), 0))];
+  for (int row = 0; row < table.rowCount(); ++row) table.setRowHidden(row, !showsRow(choice, table, row));
+}
+
+// Writes behind each choice how many rows it shows, "取込済みの行  3行"; an empty table gives the
+// plain texts.
+void showStateCounts(const QTableWidget& table, QComboBox& box) {
+  for (std::size_t i = 0; i < kStateChoices.size(); ++i) {
+    const StateChoice& choice = kStateChoices[i];
+    int rows = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      if (showsRow(choice, table, row)) ++rows;
+    }
+    QString text = q(choice.text);
+    if (table.rowCount() > 0) text += "  " + QString::number(rows) + "行";
+    box.setItemText(static_cast<int>(i), text);
+  }
 }
 
 }  // namespace
@@ -69,6 +122,19 @@
   registerCheck_->setObjectName("RegisterCheck");
   v->addWidget(registerCheck_);
 
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("表示：", this));
+  auto* filter = new QComboBox(this);
+  filter->setObjectName("StateFilter");
+  for (const StateChoice& choice : kStateChoices) filter->addItem(q(choice.text));
+  // The texts grow when the counts are added, and the box with them.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filter->setToolTip("表示する行を選びます。登録される行は変わりません。");
+  filter->setEnabled(false);
+  filterRow->addWidget(filter);
+  filterRow->addStretch(1);
+  v->addLayout(filterRow);
+
   table_ = new QTableWidget(0, 8, this);
   table_->setObjectName("PreviewTable");
   table_->setHorizontalHeaderLabels({"行", "ﾚｰｽ", "式別", "方式", "馬／組番", "点数", "金額", "状態"});
@@ -104,6 +170,9 @@
   // The preview depends on whether unregistered days are to be registered, so toggling the box
   // reruns it on the file already read.
   connect(registerCheck_, &QCheckBox::toggled, this, &IpatImportDialog::refreshPreview);
+  // Another choice only hides and shows rows; the preview is not run again.
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, filter] { applyStateFilter(*table_, *filter); });
   connect(touroku_, &QPushButton::clicked, this, &IpatImportDialog::registerImport);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -122,6 +191,8 @@
   // Cleared first, so any failure below leaves no file, and the refresh that follows empties the
   // table.
   file_.reset();
+  // A file starts with all of its lines shown, whatever was chosen for the one before it.
+  stateFilter(*this).setCurrentIndex(0);
   const std::string text = fileEdit_->text().toStdString();
   if (text.empty()) {
     port_.message("確認", "ﾌｧｲﾙ名を指定して下さい。", MsgIcon::Error);
@@ -146,6 +217,10 @@
   table_->setRowCount(0);
   notices_->clear();
   total_->clear();
+  // Without rows the 表示 box has no counts and is off; the choice made in it is kept.
+  QComboBox& filter = stateFilter(*this);
+  showStateCounts(*table_, filter);
+  filter.setEnabled(false);
   // Everything is cleared and 登録 disabled before the preview runs, so a refused preview leaves an
   // empty table and 登録 off.
   touroku_->setEnabled(false);
@@ -158,36 +233,48 @@
   // Only WIN5 lines that have both a read line and a report get a row.
   const std::size_t win5Rows = std::min(file_->win5.size(), p->win5.size());
   table_->setRowCount(static_cast<int>(file_->lines.size() + win5Rows));
-  const auto setRow = [this](int row, const std::array<QString, 8>& cells) {
-    for (int c = 0; c < 8; ++c) {
+  const auto state = [](const IpatLineReport& r) {
+    // A given reason follows the state after a full-width colon.
+    return r.reason.empty() ? q(stateText(r)) : q(std::string(stateText(r)) + "：" + r.reason);
+  };
+  // `cells` are the columns before 状態; that one is made from the report.
+  const auto setRow = [this, &state](int row, const std::array<QString, kStateColumn>& cells,
+                                     const IpatLineReport& r) {
+    for (int c = 0; c < kStateColumn; ++c) {
       auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(c)]);
       // Columns 0, 5 and 6 (行, 点数, 金額) hold numbers and are right-aligned.
       if (c == 0 || c == 5 || c == 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, c, item);
     }
-  };
-  const auto state = [](const IpatLineReport& r) {
-    // A given reason follows the state after a full-width colon.
-    return r.reason.empty() ? q(stateText(r)) : q(std::string(stateText(r)) + "：" + r.reason);
+    auto* stateItem = new QTableWidgetItem(state(r));
+    stateItem->setData(Qt::UserRole, static_cast<int>(r.state));
+    table_->setItem(row, kStateColumn, stateItem);
   };
   int row = 0;
   for (std::size_t i = 0; i < file_->lines.size(); ++i) {
     const IpatLine& l = file_->lines[i];
     // p->lines[i] is taken as the report for file_->lines[i], so the preview must give one report
     // per read line, in the same order.
-    setRow(row++, {QString::number(l.line), q(ipatRaceText(l)), q(ipatTypeName(l.type)), q(ipatMethodText(l)),
-                   q(l.numbersText), QString::number(l.points), QString::number(l.cost) + "円", state(p->lines[i])});
+    setRow(row++,
+           {QString::number(l.line), q(ipatRaceText(l)), q(ipatTypeName(l.type)), q(ipatMethodText(l)),
+            q(l.numbersText), QString::number(l.points), QString::number(l.cost) + "円"},
+           p->lines[i]);
   }
   // The WIN5 lines after the others: the day's five races instead of a race.
   for (std::size_t i = 0; i < win5Rows; ++i) {
     const IpatWin5& w = file_->win5[i];
     // A WIN5 line has no single race, so its race cell shows month/day and its 方式 cell stays
     // empty.
-    setRow(row++, {QString::number(w.line), q(sjprintfUtf8("%d/%d", w.month, w.day)), "WIN5", "",
-                   q(ipatWin5NumbersText(w)), QString::number(w.points), QString::number(w.cost) + "円",
-                   state(p->win5[i])});
-  }
+    setRow(row++,
+           {QString::number(w.line), q(sjprintfUtf8("%d/%d", w.month, w.day)), "WIN5", "",
+            q(ipatWin5NumbersText(w)), QString::number(w.points), QString::number(w.cost) + "円"},
+           p->win5[i]);
+  }
+  // Sized while every row is shown, so the widths do not depend on the choice in the 表示 box.
   table_->resizeColumnsToContents();
+  showStateCounts(*table_, filter);
+  applyStateFilter(*table_, filter);
+  filter.setEnabled(table_->rowCount() > 0);
   for (const std::string& n : p->notices) notices_->addItem(q(n));
   for (const std::string& d : p->differences) notices_->addItem(q("相違：" + d));
   // takenCost is cast to long long to match %lld whatever its own integer type.
